The tests of the CAN port square judge its look from a few sample pixels. A wrong corner, a gap in the blue plate or a half-painted colour area would pass, as long as the sampled points are right. I want the tests to judge the whole 13 by 13 square: in the rendering, on screen after a colour change, and on screen after a disabled square is enabled again. They should also confirm that a disabled square still shows its old colour on screen. A failure should say which pixels are wrong, and what each shows and should show.

The rendering test looks at nine points for their exact colour: the middle of each side, two diagonal points of the plate, and three diagonal points of the coloured square. A loop then visits all 169 pixels, but it only checks that none of them is the grey 155,155,155. The on-screen check after a colour change reads six points, and the check after enabling reads the single pixel 6,6. Most of the square can therefore look wrong without any test noticing.

Two examples show the gap. If the rendering has blue, 2,82,131, at 12,0, the present lines pass: no exact check reads that corner, and the loop accepts anything that is not grey. If the partial repaint to green leaves 3,8 black on screen, the present lines pass as well, because only 2,2 and 10,10 are read inside the coloured square. With the new lines the first case yields the text "12,0 is 2,82,131 instead of 255,255,255; " and the second yields "3,8 is 0,0,0 instead of 0,255,0; ", and each of them fails its test.

The expected picture is simple enough to compute. The comment in the rendering test gives a white edge of 1 pixel, a blue plate of 1 pixel and a colour square from 2 to 10, and the colourRect check confirms that last part. So the colour of a pixel depends only on its distance to the nearest side: distance 0 is white, distance 1 is blue, and anything deeper is the port's colour. That makes 48 white, 40 blue and 81 coloured pixels, which together are the 169 of the square.

I put this rule into one helper, wrongPixels, which takes an image and the expected inner colour and returns a text that is empty when everything matches. The alternative is an EXPECT_EQ per pixel inside a double loop, as the grey check already does with EXPECT_NE. A square of entirely the wrong colour would then print 81 separate failures, and the loop would have to be repeated for each image. A single text keeps each check to one line and still names each bad pixel with its shown and expected colour.

The point checks in the rendering and colour change tests can give way to the new one without losing anything. Each point they read is among the 169, with the same expected value. The grey loop is covered too, because the expected colours there are white, blue and red, so a grey pixel is a mismatch wherever it lies. I keep the remark about the grey under the square, since it explains why the plate's filling never shows.

The disabled case has a gap of its own. The test confirms that no paint event arrives and that getColor returns the stored blue, but it never looks at the screen in that state. The square starts with colour 0, so until it is enabled the user should still see black inside the white and blue rings. I grab the screen there and expect "0,0,0" as the inner colour. After setEnabled(1), the whole square is compared with "0,0,255" in place of the one pixel at its middle.

Timing needs no new waiting. The grab after the colour change already follows a 50 millisecond pump, and the grab after enabling keeps its place behind the wait for a repaint. The new grab in the disabled state changes nothing in the component, so the wait that follows it still sees only the repaint caused by enabling.

The one assumption I add is that both rings are unbroken, corners included. The present checks already read white at 0,0 and 12,12 and blue at 1,1 and 11,11, and the plate is described as blue with a white edge, so the remaining ring pixels very probably follow; a run on a real display still has to confirm it. The helper takes the smallest of four distances with std::min, so algorithm has to be included.

@@ -2,6 +2,7 @@
 // and nothing else, the plate stays, and the CAN area reports the footprints it cannot draw.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <string>
@@ -36,6 +37,24 @@
 
 // Pixel texts in the form rgb() produces: the square's white edge and blue plate.
 const std::string kWhite = "255,255,255", kBlue = "2,82,131";
+
+// Compares all 13 by 13 pixels of a square's image with its intended look: white edge, blue
+// plate, then the given colour (in the form rgb() produces). Returns the pixels that differ, with
+// what they show and what they should show; empty when the whole square is right.
+std::string wrongPixels(const wxImage& image, const std::string& colour) {
+  std::string wrong;
+  for (int y = 0; y < 13; ++y) {
+    for (int x = 0; x < 13; ++x) {
+      // The distance to the nearest side: 0 on the edge, 1 on the plate, more on the colour.
+      const int inset = std::min({x, y, 12 - x, 12 - y});
+      const std::string& expected = inset == 0 ? kWhite : inset == 1 ? kBlue : colour;
+      const std::string shown = rgb(image, x, y);
+      if (shown != expected)
+        wrong += std::to_string(x) + "," + std::to_string(y) + " is " + shown + " instead of " + expected + "; ";
+    }
+  }
+  return wrong;
+}
 
 class CanComponents : public ::testing::Test {
  protected:
@@ -96,16 +115,9 @@
   // 2 to 10.
   EXPECT_EQ(q->colourRect(), wxRect(2, 2, 9, 9));
   const wxImage image = korvel::guitest::render(q);
-  for (int i : {0, 12}) {
-    EXPECT_EQ(rgb(image, i, 6), kWhite) << "edge column " << i;
-    EXPECT_EQ(rgb(image, 6, i), kWhite) << "edge row " << i;
-  }
-  for (int i : {1, 11}) EXPECT_EQ(rgb(image, i, i), kBlue) << "plate at " << i;
-  // 0x000000FF appears as pure red, so the low byte is red.
-  for (int i : {2, 6, 10}) EXPECT_EQ(rgb(image, i, i), "255,0,0") << "square at " << i;
-  // The grey of the plate lies exactly under the square: none of it shows.
-  for (int y = 0; y < 13; ++y)
-    for (int x = 0; x < 13; ++x) EXPECT_NE(rgb(image, x, y), "155,155,155") << x << "," << y;
+  // 0x000000FF appears as pure red, so the low byte is red. The grey of the plate lies exactly
+  // under the square: none of it shows.
+  EXPECT_EQ(wrongPixels(image, "255,0,0"), "") << "the rendered square";
 }
 
 TEST_F(CanComponents, ColourChangeRepaintsOnlyTheInnerSquare) {
@@ -121,12 +133,7 @@
 
   // Grabbed from the screen, so it shows what was really displayed after the partial repaint.
   const wxImage screen = can_test::grab(q);
-  EXPECT_EQ(rgb(screen, 2, 2), "0,255,0");
-  EXPECT_EQ(rgb(screen, 10, 10), "0,255,0");
-  EXPECT_EQ(rgb(screen, 1, 1), kBlue) << "the plate around the square";
-  EXPECT_EQ(rgb(screen, 11, 6), kBlue);
-  EXPECT_EQ(rgb(screen, 0, 0), kWhite);
-  EXPECT_EQ(rgb(screen, 12, 12), kWhite);
+  EXPECT_EQ(wrongPixels(screen, "0,255,0"), "") << "the screen after the colour change";
 
   repainted.clear();
   // Setting the same colour again must not ask for a paint.
@@ -144,10 +151,12 @@
   can_test::pumpFor(std::chrono::milliseconds(50));
   EXPECT_TRUE(repainted.empty()) << "a disabled square repainted";
   EXPECT_EQ(q->getColor(), 0x00FF0000u);
+  // The user still sees the colour from before, black.
+  EXPECT_EQ(wrongPixels(can_test::grab(q), "0,0,0"), "") << "the screen while disabled";
   q->setEnabled(1);
   ASSERT_TRUE(pumpUntil([&] { return !repainted.empty(); }));
   // 0x00FF0000 appears as 0,0,255: the third byte is blue.
-  EXPECT_EQ(rgb(can_test::grab(q), 6, 6), "0,0,255");
+  EXPECT_EQ(wrongPixels(can_test::grab(q), "0,0,255"), "") << "the screen once enabled";
 }
 
 TEST_F(CanComponents, SquareKeepsAFolderAndAColourWithoutRepainting) {
